The rule-based conversation tests don't show that the weekly limit follows from what happened in the chat. Check that a request dropped without a clear yes leaves the limit unused, and that ending one session makes the chat refuse another three days later. Otherwise a user could lose the weekly end by hesitating, or get several.

The loop over "hmm, not sure", "no" and "maybe later" compares each reply with "Okay, I'll leave the session running.", and afterwards the test expects sessions.stops to be empty. Both checks would still pass if a declined request were recorded as the weekly use. The user would then keep the session and still be refused at the next real request. The opposite link also needs a test: an end that the conversation really carries out has to start the limit, with no value planted by the test.

For the declined answers I check the store directly: prefs must not contain weeklyLimitPreferenceKey after any of the three rounds. The check sits inside the loop and streams answer, so a failure names the reply that caused it. The fixture's preferences should hold no weekly use at the start, and lastWeeklyLimitUse is declared to write back a result only when there is one, so reading the limit should not create the key.

For the real end I go through replies and not the stored number, because the refusal is what the user sees. "Deep Work" is ended with a request, concreteReason and "yes", and ASSERT_EQ on its id stops the test early if that end did not happen. The clock then moves forward by 3 * 86400 seconds. The window is weeklyLimitWindowSeconds, 604800, so 4 of the 7 days remain and the second "yes" should be answered with "in about 4 days". If the first end were never recorded, "Reading" would be stopped, and both the text check and the final comparison of sessions.stops would fail.

I start "Reading" only after the first end, so neither request has to choose between two running sessions. I leave out a third end after the full week, since the question here is whether an end starts the limit, not when it expires. No production code has to change, because the tools already take the preferences and the clock that the test controls.

@@ -151,6 +151,8 @@
         say(QStringLiteral("please stop Deep Work"));
         say(concreteReason);
         EXPECT_EQ(say(QString::fromLatin1(answer)), QStringLiteral("Okay, I'll leave the session running.")) << answer;
+        // A dropped request must not use up the weekly end.
+        EXPECT_FALSE(prefs.contains(weeklyLimitPreferenceKey)) << answer;
     }
     EXPECT_TRUE(sessions.stops.isEmpty());
 }
@@ -221,6 +223,25 @@
     const QString refused = say(QStringLiteral("yes"));
     EXPECT_TRUE(refused.contains(QStringLiteral("in about 4 days"))) << qPrintable(refused);
     EXPECT_TRUE(sessions.stops.isEmpty());
+}
+
+// The limit is started here by an end made in the conversation, not by a stored value. Three days
+// later 4 of the 7 days remain, so the second session has to keep running.
+TEST_F(RuleBasedConversation, AnEndStartsTheWeeklyLimit)
+{
+    const ScheduledSession deep = running(QStringLiteral("Deep Work"));
+    say(QStringLiteral("end Deep Work"));
+    say(concreteReason);
+    say(QStringLiteral("yes"));
+    ASSERT_EQ(sessions.stops, QList<QUuid>{deep.id});
+
+    clock.advanceMs(qint64(3 * 86400) * 1000);
+    running(QStringLiteral("Reading"));
+    say(QStringLiteral("end Reading"));
+    say(concreteReason);
+    const QString refused = say(QStringLiteral("yes"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("in about 4 days"))) << qPrintable(refused);
+    EXPECT_EQ(sessions.stops, QList<QUuid>{deep.id});
 }
 
 TEST_F(RuleBasedConversation, ReasonsMustBeConcrete)
